The lookup memory tests check logged errors awkwardly. They count the lines, index into the list and compare `find` with `npos`. When a count is wrong, the failure shows only numbers or a bare false, so nobody learns which errors were logged. The missing-file test checks only that there is one error, not that it is about `pics/b`.

Please have these tests state the errors they expect directly, in order, with an empty expectation where nothing should be logged. A failure should show both the expected and the logged text. No existing check may become weaker.

The fixture's `Errors()` gives the tests a plain vector of strings, and each test then works out for itself whether that vector is right. The careful version takes several steps: store the vector, assert its size so that indexing is safe, then compare `find` with `std::string::npos` for each element and stream the element for the failure message. The shorter versions check only `Errors().empty()` or `Errors().size()`. What the test means, that these errors and no others were logged, has to be pieced together from that.

The failure output is the practical weakness. `ASSERT_EQ(errors.size(), 1u)` reports two numbers and leaves the test before any text is printed. `EXPECT_TRUE(Errors().empty())` reports only that the value was false. `Errors()` drains the capture, so the lines that would explain the failure are gone by then. A surprise error is exactly the case where I want to read the text, and it is the case where these checks hide it.

The missing-file test also has a small gap. After the failed `LoadSprite("pics/b")` it expects one error line but says nothing about its content. The first test already establishes that a sprite that cannot be found logs a line containing `cannot find sprite 'pics/a'`. The same kind of load failing for `pics/b` should therefore name `pics/b`, and the test can say so.

I will add a fixture helper, `ErrorsMention`, that takes the expected fragments and returns a `::testing::AssertionResult`. It calls `Errors()` once and uses the four-iterator form of `std::equal` to pair each logged line with its fragment. That form returns false when the lengths differ, so the count, the order and the content are all covered by one comparison. A helper full of `EXPECT_` calls would also work, but its failures would point at the helper instead of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line. Google Mock's matchers would express this too, but they would bring in another header and possibly another link dependency, which is too much for a few substring checks.

Suppose the first test logs two errors after `UnloadUnusedAssets`. Today the assertion reports 2 against 1 and the test stops. With the helper, `std::equal` returns false and the message lists the one expected fragment and both logged lines. Now suppose the missing-file test logs one line that names `pics/a` by mistake. Today the size is 1 and the check passes. With the helper, the fragment `cannot find sprite 'pics/b'` is not in that line and the check fails.

An empty list is the natural way to say that nothing was logged: `ErrorsMention({})` succeeds only when there are no error lines, as `Errors().empty()` does, but it prints any line that is there. In the test of refused paths the order still counts, because the fragment about the NUL must match the first line and the one about `'..'` the second. The two loads run in that order, so the list reads the same way as the calls above it.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` loses no safety. The fatal assertion was needed because the next line indexed into the vector, and the tests no longer index anything. In the first test this has a small benefit: the `FindFile` check that follows still runs when the error count is wrong. `Errors()` itself stays, because the helper uses it and the last test still calls it to discard earlier lines before the refused paths are tried.

The only other thing needed is `<algorithm>` for `std::equal`. The fragments can be passed as an `std::initializer_list<std::string_view>`, the same type that `Resources::FindFile` takes for its extensions, so the braces at the call sites look familiar. The tests themselves pin down the behaviour: one expected error, none, and two in order. I should also make a fragment wrong temporarily, to confirm that the failure message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,22 @@
             if (l.level == eng::LogLevel::Error) out.push_back(l.text);
         return out;
     }
+    /// Whether the error lines logged since the last call are exactly as many as `parts` and
+    /// each contains its part, in order; a failure shows what was expected and what was logged.
+    static ::testing::AssertionResult ErrorsMention(
+        std::initializer_list<std::string_view> parts) {
+        const auto errors = Errors();
+        const bool match = std::equal(errors.begin(), errors.end(), parts.begin(), parts.end(),
+                                      [](const std::string& line, std::string_view part) {
+                                          return line.find(part) != std::string::npos;
+                                      });
+        if (match) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << parts.size() << " error line(s) expected, " << errors.size() << " logged";
+        for (const auto& part : parts) failure << "\n  expected: " << part;
+        for (const auto& line : errors) failure << "\n  logged:   " << line;
+        return failure;
+    }
 };
 
 }  // namespace
@@ -69,13 +86,11 @@
     EXPECT_EQ(Resources::LoadSprite("pics/a"), held);
     EXPECT_EQ(Resources::LoadSprite("./pics//a"), held);
     EXPECT_EQ(Resources::FindFile("pics/a", {".png"}), base / "pics/a.png");
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(ErrorsMention({}));
     // The next scene load looks again, even for an asset still held, and finds it gone.
     Resources::UnloadUnusedAssets();
     EXPECT_FALSE(Resources::LoadSprite("pics/a"));
-    auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("cannot find sprite 'pics/a'"), std::string::npos) << errors[0];
+    EXPECT_TRUE(ErrorsMention({"cannot find sprite 'pics/a'"}));
     EXPECT_TRUE(Resources::FindFile("pics/a", {".png"}).empty());
 }
 
@@ -113,13 +128,13 @@
 TEST_F(LookupMemoryTest, AMissingFileIsLookedForAgainEachTime) {
     EXPECT_TRUE(Resources::FindFile("pics/b", {".png"}).empty());
     EXPECT_FALSE(Resources::LoadSprite("pics/b"));
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(ErrorsMention({"cannot find sprite 'pics/b'"}));
     Put(kSmall, base / "pics/b.png");  // no scene load in between
     EXPECT_EQ(Resources::FindFile("pics/b", {".png"}), base / "pics/b.png");
     auto b = Resources::LoadSprite("pics/b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->width, 2);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(ErrorsMention({}));
 }
 
 TEST_F(LookupMemoryTest, WhatWasFoundForOneTypeDoesNotAnswerForAnother) {
@@ -151,8 +166,5 @@
     Errors();
     EXPECT_FALSE(Resources::LoadText(std::string_view("pics/c\0", 7)));
     EXPECT_FALSE(Resources::LoadSprite("pics/../pics/c"));
-    auto errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("NUL in path"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("'..' in path"), std::string::npos) << errors[1];
+    EXPECT_TRUE(ErrorsMention({"NUL in path", "'..' in path"}));
 }
